The SerialLine input queue tests prove less than their names promise. The wrap-around test sends too few bytes for the queue ever to wrap. The full-queue test claims no bytes are lost, but it sends one repeated value and never reads anything back. The partial-take and purge checks look only at counts. We want these tests to confirm the actual bytes and their order across the wrap, after a full queue gets room again, after a refused take and after a purge, including what peek reports. A corrupted unit response should fail here, not in the driver.

The wrap-around test says in its comment that it takes some bytes out between chunks "so the ring wraps", but its own numbers contradict that. It sends 10 chunks of 2000, which is 20000 bytes in total. SerialLine::kInputQueueSize is 32767, and a new SerialLine starts with head_ and count_ at zero. The last byte therefore lands at index 19999, well before the end of the ring. Taking 1500 bytes three times moves the head to 4500, but it does nothing to bring the write position nearer to the end.

The full-queue test has a similar gap. It sends 3000-byte chunks until at least 1000 bytes more than the queue size have gone out, and then checks only that queued() equals kInputQueueSize. The rest is supposed to be waiting in the kernel, yet nothing reads it. Every byte is 0x55, so even a full readback could not tell a correct sequence from a shuffled one. The "WithoutLosingBytes" half of the name has no check behind it.

The partial-take test shows that a refused take(out, 4) leaves queued() at 3, and then purges. The count alone does not prove that the three bytes are still the right ones. If a refused take moved the head but left the count alone, the next response would be garbage while this test still passed. The purge check has the same limit: the count drops to zero, but nothing shows that bytes still held by the kernel are gone or that later bytes arrive cleanly.

These behaviours matter because the driver keeps its own queue precisely so that it can hold far more than the kernel tty buffer. Over a long session the ring passes its end again and again, and a fault at the seam would show up as a corrupted response much later. A test at this level is the cheapest place to find it, since the pseudo-terminal lets me control exactly which bytes go in.

I first need a byte sequence in which position matters. The present wrap test uses a uint8_t counter, which repeats every 256 bytes, so blocks shifted by 256 or 4096 bytes look identical. Byte 4096 has the value 0, just like byte 0. I use the stream position modulo 251 instead, which gives byte 4096 the value 80. Because 251 is prime and divides none of 256, 4096 or 32767, a shift by any of those sizes changes the values.

The sequence comes from a small function, streamBytes, that takes an offset and a length. Both long tests can then produce any part of the stream without keeping a copy of everything sent, which the present wrap test does in its vector named all. The partial-take and purge tests keep short literal bytes, because {1, 2, 3} is easier to read there than a generated sequence.

Reading back needs the same three steps each time: peek must show the expected oldest byte, take must succeed, and the bytes must match. I put these into takesStream, which returns a testing::AssertionResult. A plain std::equal inside EXPECT_TRUE reports only false, while this version names the first wrong stream position and its value. With tens of thousands of bytes, that position is the main clue to whether the fault lies at the seam. It uses std::mismatch, so I include <algorithm>, which std::min in the full-queue test also needs.

For the wrap test I considered just raising the number of chunks and keeping the old take pattern. Three chunks add 6000 bytes and one take removes 1500, so the queue would fill before much wrapping happened. Instead, the test takes 5000 bytes whenever more than 20000 are queued. The backlog peaks at 22000, which is below the capacity of 32767, and stays far above the kernel buffer once it has built up. The test therefore still covers the "far more than the kernel buffer" part of its name.

With 40 chunks of 2000, the test sends 80000 bytes, so the write position passes the end of the ring twice. The loop makes twelve takes, 60000 bytes in total. The seventh covers stream positions 30000 to 34999 and crosses position 32767, with 2767 bytes before the seam and 2233 after it. The value expected just after the seam is 32767 modulo 251, which is 137. The final 20000 bytes cross the second seam at position 65534. I assert the total of 60000, so that a later change to the numbers cannot quietly undo this arithmetic.

The full-queue test keeps its sending pattern: twelve chunks, 36000 bytes, with the queue ending at exactly 32767 and 3233 bytes left in the kernel. The values now follow the stream, so byte 0 is 0 and byte 32767 is 137, where today both are 0x55. The test then takes 1000 bytes and expects the queue to become exactly full again. That shows fill resuming after a full queue, which is what the driver depends on when it falls behind.

After that refill, 2233 bytes are still in the kernel. The test takes the whole queue, starting at stream position 1000, which reads across the ring's end with the ring completely full. Then it fills once more and takes the last 2233 bytes, starting at position 33767. When queued() is zero at the end, all 36000 bytes have been seen once and in order.

In the partial-take test I replace the purge with a real take of three bytes. After the refusal, peek must return 1, the take must return 1, 2, 3, and then the queue must be empty and peek must return nothing. The check that a purge empties a queue holding bytes must not disappear, so it moves to a test of its own.

The purge test queues 1, 2, 3, then sends 4 and 5 and polls the descriptor until they are readable, without calling fill. That wait matters, because otherwise the purge might run before the kernel has delivered them and the test would depend on timing. After purgeInput, the queue is empty. The test then sends 6 and 7 and must read back exactly those. If the kernel's bytes survived, the take would return 4 and 5 instead. The header promises that both places are discarded, so this expectation follows from the contract.

I deliberately do not check the return value of fill on a queue that is already full. The header says that false means the other end is gone, so true is the likely answer, but that needs checking against the implementation first. None of this requires a change to SerialLine itself. The new checks rest on what the header promises about order, exact takes, peek and purging, and on the sizes that the tests choose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,32 @@
     return line.queued() >= n;
 }
 
+// n bytes of one endless test stream, starting at the given offset. The period 251 is prime and
+// divides none of 256, 4096 and kInputQueueSize, so a shift by any of those changes the values.
+std::vector<uint8_t> streamBytes(std::size_t offset, std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+    return bytes;
+}
+
+// Peeks at and then takes n bytes, which must be the test stream from the given offset on.
+::testing::AssertionResult takesStream(SerialLine& line, std::size_t offset, std::size_t n)
+{
+    const std::vector<uint8_t> expected = streamBytes(offset, n);
+    if (line.peek() != expected.front())
+        return ::testing::AssertionFailure() << "peek does not show stream byte " << offset;
+    std::vector<uint8_t> out(n);
+    if (!line.take(out.data(), n))
+        return ::testing::AssertionFailure() << "take of " << n << " refused, queued " << line.queued();
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (wrong != out.end())
+        return ::testing::AssertionFailure()
+            << "stream byte " << offset + (wrong - out.begin()) << " has value " << int(*wrong);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SerialLinePath, ComPortNumbersFollowEnvironmentOrTtyS)
@@ -134,6 +161,30 @@
     }
 }
 
+TEST(SerialLineQueue, PurgeDiscardsOldBytesAndLaterOnesArrive)
+{
+    PseudoTerminal pty;
+    SerialLine line;
+    ASSERT_TRUE(line.open(pty.path()));
+    ASSERT_TRUE(line.configure(9600));
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(fillUntil(line, 3));
+    // 4 and 5 stay in the kernel: poll waits for them, but nothing fills before the purge.
+    pty.send({4, 5});
+    pollfd p {line.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    line.purgeInput();
+    EXPECT_EQ(line.queued(), 0u);
+    EXPECT_FALSE(line.peek().has_value());
+
+    pty.send({6, 7});
+    ASSERT_TRUE(fillUntil(line, 2));
+    uint8_t out[2] = {};
+    ASSERT_TRUE(line.take(out, 2));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t> {6, 7}));
+    EXPECT_EQ(line.queued(), 0u);
+}
+
 TEST(SerialLineQueue, TakeNeverConsumesAPartialResponse)
 {
     PseudoTerminal pty;
@@ -146,8 +197,12 @@
     // With 3 bytes queued, a take of 4 fails and leaves all 3 in place.
     EXPECT_FALSE(line.take(out, 4));
     EXPECT_EQ(line.queued(), 3u);
-    line.purgeInput();
-    EXPECT_EQ(line.queued(), 0u);
+    // The same 3 bytes are still there, in order, for a take that fits.
+    EXPECT_EQ(line.peek(), 1);
+    ASSERT_TRUE(line.take(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_EQ(line.queued(), 0u);
+    EXPECT_FALSE(line.peek().has_value());
 }
 
 TEST(SerialLineQueue, HoldsFarMoreThanTheKernelBufferAndWrapsAround)
@@ -156,30 +211,24 @@
     SerialLine line;
     ASSERT_TRUE(line.open(pty.path()));
     ASSERT_TRUE(line.configure(115200));
-    // 20000 bytes in chunks, taking some out between, so the ring wraps.
-    std::vector<uint8_t> all;
-    uint8_t value = 0;
+    // 40 chunks of 2000 make 80000 bytes, more than twice kInputQueueSize, so the ring wraps twice.
+    // Taking 5000 whenever more than 20000 are queued keeps the backlog at 22000 or less.
+    std::size_t sent = 0;
     std::size_t taken = 0;
-    // 10 chunks of 2000 make 20000 bytes. Chunks 2, 5 and 8 take 1500 each, 4500 in total, so
-    // 15500 remain. value wraps every 256, so order is checked by position against all.
-    for (int chunk = 0; chunk < 10; ++chunk) {
-        std::vector<uint8_t> bytes(2000);
-        for (auto& b : bytes)
-            b = value++;
-        pty.send(bytes);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        ASSERT_TRUE(fillUntil(line, all.size() - taken));
-        if (chunk % 3 == 2) {
-            std::vector<uint8_t> out(1500);
-            ASSERT_TRUE(line.take(out.data(), out.size()));
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + taken));
-            taken += out.size();
+    for (int chunk = 0; chunk < 40; ++chunk) {
+        pty.send(streamBytes(sent, 2000));
+        sent += 2000;
+        ASSERT_TRUE(fillUntil(line, sent - taken));
+        if (line.queued() > 20000) {
+            ASSERT_TRUE(takesStream(line, taken, 5000));
+            taken += 5000;
         }
     }
-    EXPECT_EQ(line.queued(), all.size() - taken);
-    std::vector<uint8_t> rest(line.queued());
-    ASSERT_TRUE(line.take(rest.data(), rest.size()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + taken));
+    // Twelve takes, the seventh across the first wrap; the 20000 left lie across the second.
+    EXPECT_EQ(taken, 60000u);
+    EXPECT_EQ(line.queued(), sent - taken);
+    ASSERT_TRUE(takesStream(line, taken, sent - taken));
+    EXPECT_EQ(line.queued(), 0u);
 }
 
 TEST(SerialLineQueue, FullQueueStopsFillingWithoutLosingBytes)
@@ -188,15 +237,28 @@
     SerialLine line;
     ASSERT_TRUE(line.open(pty.path()));
     ASSERT_TRUE(line.configure(115200));
-    std::vector<uint8_t> bytes(3000, 0x55);
     // Keeps sending 3000-byte chunks until 1000 bytes more than the queue holds have gone out; the
     // fill target is capped at the queue size, and the queue must end exactly full, with the rest
     // still waiting in the kernel.
-    for (std::size_t sent = 0; sent < SerialLine::kInputQueueSize + 1000; sent += bytes.size()) {
-        pty.send(bytes);
-        fillUntil(line, std::min(sent + bytes.size(), SerialLine::kInputQueueSize));
+    std::size_t sent = 0;
+    while (sent < SerialLine::kInputQueueSize + 1000) {
+        pty.send(streamBytes(sent, 3000));
+        sent += 3000;
+        fillUntil(line, std::min(sent, SerialLine::kInputQueueSize));
     }
     EXPECT_EQ(line.queued(), SerialLine::kInputQueueSize);
+
+    // Room for 1000 lets in 1000 of the 3233 waiting bytes, and the queue is exactly full again.
+    ASSERT_TRUE(takesStream(line, 0, 1000));
+    ASSERT_TRUE(fillUntil(line, SerialLine::kInputQueueSize));
+    EXPECT_EQ(line.queued(), SerialLine::kInputQueueSize);
+    ASSERT_TRUE(takesStream(line, 1000, SerialLine::kInputQueueSize));
+
+    // The last 2233 bytes follow once the queue is empty.
+    const std::size_t taken = 1000 + SerialLine::kInputQueueSize;
+    ASSERT_TRUE(fillUntil(line, sent - taken));
+    ASSERT_TRUE(takesStream(line, taken, sent - taken));
+    EXPECT_EQ(line.queued(), 0u);
 }
 
 TEST(SerialLineRts, PseudoTerminalWithoutModemLinesCountsAsSuccess)
